On Windows, a PNG resource with an odd width or height loads with only its ARGB pixels, so cameras delivering NV12 or YUY2 show no picture. Such artwork should draw in those formats too, uncropped and unscaled; its reported size may round up to even.

LoadPngImage takes the size from the converter and passes it on to ImageFromArtwork unchanged. The finishing step, FinishOverlayImage, documents that its NV12 and YUY2 conversions need an even width and height, and otherwise leaves those planes empty. An empty plane draws nothing in its format, so an odd picture loads without any error and is then missing on some cameras. The current spinner frames and icons are all even, so this only affects artwork that is added or redrawn later.

I will round the size up to even and leave the extra column or row transparent. Cropping would lose a line of the drawing, and scaling would blur it. This function is a convenient place for the padding, because CopyPixels accepts a stride wider than the picture and the vector already starts as zeros. The converter therefore writes the real pixels at the left and top, and the rest keeps alpha 0. Padding after the copy would mean moving every row a second time.

For a 63 x 64 picture, the present stride is 252 bytes and the buffer is 16128 bytes, and ImageFromArtwork receives 63 and 64. With the padding, the stride is 256, the buffer is 16384 bytes, and the width passed on is 64. A 64 x 64 spinner frame has stride 256 and 16384 bytes both before and after, so existing artwork gives the same result.

A caller will see the rounded width and height for odd artwork, and a picture centred by its width probably sits half a pixel to the left. The padding pixels go through the colour inversion like any other fully transparent pixel, which keeps their alpha at 0. A test with an odd resource should check that the size is even, the NV12 and YUY2 planes are filled once the codec libraries are bound, and the last alpha column or row is 0. The Linux loader probably needs the same treatment separately.

@@ -31,6 +31,12 @@
     if (FAILED(create(&raw)))
         return nullptr;
     return Com<T>(raw);
+}
+
+// `size` itself when it is even, else the next even number: 63 gives 64.
+UINT EvenSize(UINT size)
+{
+    return size + size % 2;
 }
 
 } // namespace
@@ -72,12 +78,16 @@
         FAILED(converter->GetSize(&width, &height)))
         return {};
 
-    // Rows are packed at width x 4 bytes, the stride CopyPixels is given; e.g. 64 x 64 needs 16384
-    // bytes.
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
+    // The NV12 and YUY2 forms exist only for even sizes, so an odd picture gains a column on the
+    // right or a row at the bottom. CopyPixels leaves those bytes zero, which is transparent.
+    const UINT evenWidth = EvenSize(width);
+    const UINT evenHeight = EvenSize(height);
+    // Rows are packed at evenWidth x 4 bytes, the stride CopyPixels is given; e.g. 64 x 64 needs
+    // 16384 bytes, and so does 63 x 64.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(evenWidth) * evenHeight * 4);
+    if (FAILED(converter->CopyPixels(nullptr, evenWidth * 4, static_cast<UINT>(bgra.size()), bgra.data())))
         return {};
-    return ImageFromArtwork(std::move(bgra), width, height);
+    return ImageFromArtwork(std::move(bgra), evenWidth, evenHeight);
 }
 
 } // namespace talvik
